When a watched replay runs fast, pausing it can leave an older picture on the screen than the frame the game has reached, because the run stops before the frame it would have drawn. A pause should hold the very frame that is shown, and a speed change should count from the next run of frames rather than break into the current one. A viewer studying a moment also needs to move on from it precisely: while the replay is paused, each press of Return should play one frame, show it and stay paused. Escape must still stop at once.

PlayFrames plays up to speed frames in one call and lets the backend draw only the one for which i + 1 equals speed, or the replay's very last. That saves drawing in a fast run, but it relies on the loop really reaching that frame. The loop condition also tests paused and the current value of speed, and Steer can change both after any frame. So a key can end the run before the frame meant for the screen has been played.

Take a replay running at speed 8 with 100 frames played, and a Space that Steer reads after the third frame of the next run. Today the frames with i equal to 0, 1 and 2 are all undrawn, then paused turns true and the loop ends with 103 frames played. The last drawn picture is then the one from frame 100, and Hold shows that last picture again. The viewer believes they stopped at one moment while the game stands three frames further on.

A speed change does something similar. If Left arrives after the sixth frame of a run of 8, speed drops to 4, i becomes 6, and the loop ends without having drawn anything in that call. In the other direction, a Right during a run of 1 raises speed to 2, so the same call plays a second frame and draws both. Neither does lasting harm, but both come from the same cause: the length of the run moves while the run is under way.

The simplest cure is to settle where a run ends before its first frame. EndOfRun adds the wanted number of frames to FramesPlayed and cuts the sum at replay.Frames(). The loop then plays until FramesPlayed reaches that end, and the frame just before it is the drawn one. With 100 frames played at speed 8 the end is 108, so a Space in the third frame still sets paused, the run goes on to 108, that frame is drawn, and the next Step holds it. With 297 of 300 frames played, the end is 300 and the replay's last frame is drawn as before.

I considered stopping at once and drawing the frame the pause fell on, but by the time Steer reads the key that frame has already been played undrawn. Drawing it afterwards would need something new from the backend, and playing one extra drawn frame would overshoot as well. Finishing the run costs at most seven more frames, since speed never exceeds 8, and those frames are played within the same call anyway. Escape is different: a viewer who stops has no use for the rest, so a false from Steer still leaves the loop immediately, as does a game that quits.

Holding the right picture makes single frames worth stepping through, and at present there is no way to do that: Space resumes at the current speed and has to be hit again. Return is free among the keys that Steer reads, whereas the arrows already change the speed and should go on doing so during a pause. So Return becomes the key for one frame, and it only means something while the replay is paused. PlayFrames can serve this unchanged in shape, because it asks for a run of 1 when paused is set and of speed otherwise. Stepping therefore always draws its frame, whatever speed has been chosen.

In Step, the held branch first calls Hold and Steer as it does now and returns false if either says so, or if the run is not watched. Only then does it look at Return, and it checks paused again, because Space in the same poll may have just ended the pause; in that case the next call resumes normally. It also checks Done, so Return does nothing once the last frame is being held. I use a while rather than an if because the stepped frame reads the viewer's keys too, and a second press that arrives there should play its own frame instead of being lost. This relies on GetKeyDown being true only for the frame in which the key went down, which the Space toggle already depends on.

Stepping onto the replay's last frame needs no special case. PlayFrames still checks Done after its loop, so the result is filled in there just as in a normal run, and the watched replay goes on holding. The digest is safe as well: each frame still goes through world.Step and FoldFrame once and in order, and only the grouping of frames into calls changes. Replays played headless to the end should compare with their recordings exactly as before.

One thing a caller could notice is how many frames a single Step plays when the speed changes. A Right during a run of 1 now takes effect with the next call, which plays 2 frames, and a Left during a run of 8 lets all 8 finish before the next run plays 4. Two presses of Space within one run cancel out. Step still returns false in the same situations: the viewer stopped or closed the window, the game quit, or an unwatched run is over or paused. The comment at the top should say when keys take effect and what Return does.

A test should drive a watched player with a scripted inner backend. At speed 8, a Space partway through a run should leave FramesPlayed at the run's end, with the last frame drawn. From there one Return should raise it by exactly 1 with the player still paused, and Return while playing or after the end should change nothing. A last case should pause, step to the final frame and find that Reproduced is true for an honest recording, since that shows stepping leaves the outcome alone.

@@ -1,9 +1,11 @@
 /*
  * Plays a recorded game again in a world and digests it on the way, so that its outcome can be
  * compared with the recorded one. Ready puts the world at the recorded start and must come before
- * the first Step. Step plays frames through the replay backend and folds each into the digest,
- * until the last one fills in the result. The viewer's keys are read after each frame, played or
- * held.
+ * the first Step. Step plays a run of frames through the replay backend and folds each into the
+ * digest, until the replay's last one fills in the result. Only the last frame of a run is drawn.
+ * The viewer's keys are read after each frame, played or held. Escape stops at once; a pause or a
+ * new speed counts from the next run, so that a paused game stands at the frame on the screen.
+ * While it is paused, each press of Return plays one frame.
  */
 #include "app/ReplayPlayer.h"
 
@@ -13,6 +15,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The viewer of a paused game wants to see its next frame.
+bool AsksForNextFrame(const Input& keys) {
+    return keys.GetKeyDown(KeyCode::Return);
+}
+
+// What FramesPlayed comes to once a run of this many more frames is over; the replay's end cuts
+// the run short.
+size_t EndOfRun(const ReplayBackend& backend, const Replay& replay, int frames) {
+    return std::min(backend.FramesPlayed() + static_cast<size_t>(frames), replay.Frames());
+}
+
+} // namespace
 
 // The backend keeps a reference, so it gets the member, not the parameter just moved from.
 ReplayPlayer::ReplayPlayer(Replay replay, Backend& inner, bool watched)
@@ -42,13 +59,25 @@
     // on to Hold in later calls.
     if (!backend.Done() && !paused)
         return PlayFrames(world) && (watched || !backend.Done());
-    return watched && backend.Hold() && Steer();
+    if (!watched || !backend.Hold() || !Steer())
+        return false;
+    // Steer may just have ended the pause: the next call then plays on. A stepped frame reads the
+    // keys anew, so a press that comes during it plays a frame of its own.
+    while (paused && !backend.Done() && AsksForNextFrame(backend.Viewer())) {
+        if (!PlayFrames(world))
+            return false;
+    }
+    return true;
 }
 
+// Plays one run: as many frames as the speed says, or a single one of a paused game.
 bool ReplayPlayer::PlayFrames(World& world) {
-    for (int i = 0; i < speed && !backend.Done() && !paused; ++i) {
-        // Of a fast run only the last frame is drawn.
-        backend.SetDrawn(i + 1 == speed || backend.FramesPlayed() + 1 == replay.Frames());
+    // Settled before the first frame: Steer may change the pause and the speed during the run, and
+    // the run must still reach the frame that it draws.
+    const size_t end = EndOfRun(backend, replay, paused ? 1 : speed);
+    while (backend.FramesPlayed() < end) {
+        // Of a fast run only the last frame is drawn, the one that a pause then holds.
+        backend.SetDrawn(backend.FramesPlayed() + 1 == end);
         bool going = world.Step();
         FoldFrame(world);
         // Leaving here skips Finish, so played stays empty for a stopped game.
@@ -81,6 +110,8 @@
     const Input& keys = backend.Viewer();
     if (keys.GetKeyDown(KeyCode::Space))
         paused = !paused;
+    // Like the pause, a new speed leaves the run under way as it is. It can be chosen in a pause
+    // too, for when the game goes on.
     if (keys.GetKeyDown(KeyCode::Right) || keys.GetKeyDown(KeyCode::Up))
         speed = std::min(FastestSpeed, speed * 2);
     if (keys.GetKeyDown(KeyCode::Left) || keys.GetKeyDown(KeyCode::Down))
